The pass valuation judges some passes only by the point they are aimed at, even when a teammate receives the ball somewhere else. A pass into space received at x 34 or less keeps its full value if its target is beyond 34. A through pass received at least as wide as the ball still gets the smaller offside margin for inward passes. Near the goal, a through pass received well wide is accepted when its target is within 8 m of the middle. The receive point should count alongside the target in these three judgements, so that such passes are not overrated.

Each candidate carries two places: `target`, where the pass is aimed, and `receivePoint`, where the simulation lets our player take the ball. They need not coincide, because a teammate can take the ball short of the target or only after it has rolled past it. Three judgements in `evaluate` look at the target where the receive point matters just as much: the discount on a pass into space, the choice of offside margin for a through pass, and the wide check near the goal.

The first one is the `INDIRECT` case. The value stays whole when both `c.target.x` and `bx` are beyond `INDIRECT_FULL_VALUE_X`, which is 34. Otherwise it is multiplied by 0.8 and loses ten advance weights. The receive point is not consulted. On a straight pass the difference appears when the ball is played backwards and rolls past its target: the aim is still beyond 34, while the ball is taken behind it.

For example, take a ball at x 40, a target at x 36 and a receive point at x 32, with a value of 30 so far and an `advanceWeight` of 2. The present condition sees 36 and 40, both above 34, and returns 30. Once the receive point counts, 32 fails the condition and the result is 0.8 times 30 minus 20, which is 4. That is the price the valuation already puts on a pass into space that does not stay in the forward area.

The second judgement is the margin beyond the near offside line. The line itself is taken at `c.receivePoint`, and the distance compared with the margin is `c.receivePoint.x - offsideLine`. Yet whether the pass goes inwards is decided by `std::fabs(by) > std::fabs(c.target.y)` alone. So one comparison mixes two places: the distance belongs to the point of reception, while the leniency belongs to the aim.

A pass across the middle shows the effect. Let the ball be at (10, 10), the target at (19, -6), the receive point at (22, -11) and the offside line at 20, with our receiver two cycles ahead of the opponents. The target is less wide than the ball, so the margin is `OFFSIDE_MARGIN_INWARDS_AHEAD`, which is 1, and the 2 m beyond the line are enough. In fact the ball is received wider than it started. With the receive point included, the margin is `OFFSIDE_MARGIN_AHEAD`, which is 3, and the pass is rejected.

The third judgement already knows about both points, but only halfway. Near the goal, `wide` is the greater of the two absolute y values, and it is compared with the ball's own width plus 2 m. The second half of the condition then asks only whether `std::fabs(c.target.y)` exceeds 8. With the ball at (38, 3), a target at y 7 and a receive point at y 10, `wide` is 10 and the first half holds, but 7 is not above 8, so the pass survives. Using the same width in both halves rejects it.

I could replace the target with the receive point everywhere, but that would also loosen some judgements. A pass into space aimed at x 33 and received at x 35 would gain its full value, and a through pass aimed wide but taken early would gain the inward margin. The ball still runs on towards the target if the receiver misses it, so the aim keeps its meaning. I therefore require both points to satisfy the favourable condition. The existing `std::max` in the wide check points to the same rule.

This choice also limits what changes. A pass into space can only lose its full value, a through pass can only move from the inward margin to the ordinary one, and the wide check can only reject more. No candidate is worth more than today because of these rules. When the target and the receive point lie on the same side of every threshold, the outcome is what it is now.

The last two judgements share the notion of how wide a pass goes, so I put that into one small function beside `clamp`, and let the inward test and the wide check both use it. The discount, the margin and the wide check then become file-local functions that take the candidate and the ball coordinate they need. `evaluate` keeps its order of rejections and only asks them. Nothing has to be declared in a header, because none of them needs the state of the search except the advance weight, which is passed in.

The boundaries must stay exactly as they are. A target at x 34 is already discounted because the comparison is strict, and a receive point at x 34 should be treated the same way. A pass exactly as wide as the ball is not inwards today and must not become so. The 2 m allowance and the 8 m limit near the goal also remain strict comparisons, and the wide check still applies only when the ball is beyond `NEAR_GOAL_BALL_X`, also 34.

Some comments become false with the new rule. The one above the indirect constants speaks of the ball and the target being beyond 34, so it has to name the receive point as well. The note on the margins should say what inwards means now that two points decide it. `WIDE_TARGET_Y` no longer describes a limit on the target alone, so I rename it to `WIDE_MIN_Y`; it sits among the file's own constants, so no other file can depend on it.

Both the pass search and the virtual pass search assign their candidate's value from `evaluate`, so both get the stricter judgement without any change of their own. The tests compare values with a tolerance of 1e-3. Cases whose two points agree on every threshold keep their numbers, since the arithmetic of the discount is the same expression. A case that deliberately sets the two points apart across a threshold would have to be checked.

New tests should set the two points apart on purpose. One should pin the discount for a backward pass into space aimed beyond 34 and received behind it, and a companion with both points beyond 34 should keep the full value. Another should place a through pass 2 m beyond the line, received wider than the ball, and expect `NO_VALUE`. A third should aim within 8 m of the middle near the goal and receive outside it. For the through passes, the view ages have to be fresh enough, or the entry must be a pass already in progress, so that the freshness check does not decide the result.

@@ -44,14 +44,17 @@
 // Near the goal a tie with the opponents loses a through pass too.
 constexpr float NEAR_GOAL_BALL_X = 34;
 
-// A pass into space is worth less unless ball and target are beyond x 34:
-// factor, and the advance weights taken away.
+// A pass into space is worth less unless the ball, the target and the
+// receive point are all beyond x 34: factor, and the advance weights taken
+// away.
 constexpr float INDIRECT_FACTOR = 0.8f;
 constexpr float INDIRECT_PENALTY_ADVANCES = 10;
 constexpr float INDIRECT_FULL_VALUE_X = 34;
 
 // Through passes: the margin beyond the near offside line, by whether our
-// receiver is at least a cycle ahead and whether the pass goes inwards.
+// receiver is at least a cycle ahead and whether the pass goes inwards, that
+// is, whether its target and its receive point are both less wide than the
+// ball.
 constexpr float OFFSIDE_MARGIN_AHEAD = 3;
 constexpr float OFFSIDE_MARGIN_TIED = 8;
 constexpr float OFFSIDE_MARGIN_INWARDS_AHEAD = 1;
@@ -60,14 +63,59 @@
 constexpr float THROUGH_RANGE_WIDTH = 25;
 constexpr float THROUGH_MAX_RANGE_AGE = 3.5f;
 constexpr float THROUGH_MAX_DIR_AGE = 5;
-// ... and near the goal it must not go wide of the ball.
+// ... and near the goal neither its target nor its receive point may be wide
+// of the ball: by more than the margin, and further than this from the
+// middle.
 constexpr float WIDE_MARGIN = 2;
-constexpr float WIDE_TARGET_Y = 8;
+constexpr float WIDE_MIN_Y = 8;
 
 float clamp(float x, float lo, float hi)
 {
     const float low = lo < x ? x : lo;
     return low > hi ? hi : low;
+}
+
+// A pass need not be received where it is aimed: a teammate may take the ball
+// short of the target, or only after it has rolled past it. The judgements
+// below therefore look at both points, and the less favourable one decides.
+
+// How far from the middle of the field (y = 0) the pass goes: the wider of
+// its target and its receive point.
+float getPassWidth(const PassEntry& c)
+{
+    return std::max(std::fabs(c.receivePoint.y), std::fabs(c.target.y));
+}
+
+// The value of a pass into space, from the value its terms and bonuses give:
+// unchanged when the ball and both points are far enough forward, else
+// lowered.
+float getIndirectValue(const PassEntry& c, float ballX, float value, float advanceWeight)
+{
+    const bool forward = ballX > INDIRECT_FULL_VALUE_X && c.target.x > INDIRECT_FULL_VALUE_X
+                         && c.receivePoint.x > INDIRECT_FULL_VALUE_X;
+    if (forward)
+        return value;
+    return INDIRECT_FACTOR * value - INDIRECT_PENALTY_ADVANCES * advanceWeight;
+}
+
+// The margin beyond the near offside line a through pass must be received at.
+float getOffsideMargin(const PassEntry& c, float ballY)
+{
+    const bool ahead = c.oppReachCycle - c.tmmReachCycle >= 1;
+    const bool inwards = std::fabs(ballY) > getPassWidth(c);
+    if (inwards)
+        return ahead ? OFFSIDE_MARGIN_INWARDS_AHEAD : OFFSIDE_MARGIN_INWARDS_TIED;
+    return ahead ? OFFSIDE_MARGIN_AHEAD : OFFSIDE_MARGIN_TIED;
+}
+
+// A through pass near the goal that goes wide of the ball; never true while
+// the ball is not near the goal.
+bool goesWideNearGoal(const PassEntry& c, float ballX, float ballY)
+{
+    if (!(ballX > NEAR_GOAL_BALL_X))
+        return false;
+    const float width = getPassWidth(c);
+    return width - WIDE_MARGIN > std::fabs(ballY) && width > WIDE_MIN_Y;
 }
 
 } // namespace
@@ -131,19 +179,13 @@
     case DIRECT:
         return value;
     case INDIRECT:
-        if (!(c.target.x > INDIRECT_FULL_VALUE_X && bx > INDIRECT_FULL_VALUE_X))
-            value = INDIRECT_FACTOR * value - INDIRECT_PENALTY_ADVANCES * advanceWeight;
-        return value;
+        return getIndirectValue(c, bx, value, advanceWeight);
     case BREAKER:
         break;
     }
 
     const float offsideLine = getOffsideLineNear(c.receivePoint);
-    const bool ahead = c.oppReachCycle - c.tmmReachCycle >= 1;
-    float margin = ahead ? OFFSIDE_MARGIN_AHEAD : OFFSIDE_MARGIN_TIED;
-    if (std::fabs(by) > std::fabs(c.target.y))
-        margin = ahead ? OFFSIDE_MARGIN_INWARDS_AHEAD : OFFSIDE_MARGIN_INWARDS_TIED;
-    if (c.receivePoint.x - offsideLine < margin)
+    if (c.receivePoint.x - offsideLine < getOffsideMargin(c, by))
         return NO_VALUE;
 
     if (c.firstCycle == now) {
@@ -153,10 +195,7 @@
             return NO_VALUE;
     }
 
-    if (bx > NEAR_GOAL_BALL_X) {
-        const float wide = std::max(std::fabs(c.receivePoint.y), std::fabs(c.target.y));
-        if (wide - WIDE_MARGIN > std::fabs(by) && std::fabs(c.target.y) > WIDE_TARGET_Y)
-            return NO_VALUE;
-    }
+    if (goesWideNearGoal(c, bx, by))
+        return NO_VALUE;
     return value;
 }
